When a start error's details contain bytes that are not valid UTF-8, `write_start_error` copies them into the serialized record as they are. A host that decodes the field as text can then fail on the error report itself and lose the reason for the failure. The details should always go out as valid UTF-8, with invalid sequences shown as U+FFFD. Valid details must serialize exactly as today.

`write_start_error` checks that `details` fits a signed 32-bit length, writes the member number and the size, and then appends the bytes of `details` unchanged. Nothing in it looks at the content. The text comes from `started.error().to_string()` in the exports, and such a message can probably embed text from the operating system or from a path, so I cannot assume that it is valid UTF-8. The host most likely decodes the field as a string, and a strict decoder would then reject the one record that explains why `start` failed.

`base/utf8.hpp` already declares what I need: `check_utf8` finds the first fault, and `utf8_lossy` replaces each maximal invalid subpart with U+FFFD. I prefer replacement to aborting or sending an empty text, because the readable part of the message is what the user needs. The repair belongs in a `put_string` helper next to `put_i32`, so that the rule for writing a string sits in one place and `write_start_error` only names the variant and its field. Repairing in the exports would leave any other caller of `write_start_error` exposed. I call `check_utf8` first so that a valid text, the usual case, is not copied into a second string.

The order of the size checks matters. The present code aborts on an oversized text before it reads any of it, and I keep that by checking the length before the UTF-8 scan. Replacement can also make the text longer, since U+FFFD takes three bytes and may stand for a single invalid byte. A text that fits at first may therefore exceed the limit after the repair, so the length has to be checked again, and the length field has to come from the repaired text. `checked_length` serves both places and aborts in both, which agrees with the documented behaviour for a text that is too long. The reservation moves into `put_string`, where the final size is known.

Take the details `a` followed by the byte FF. Today the result is 00 00 00 01, 00 00 00 02, 61 FF, which is 10 bytes with an invalid string at the end. With the repair it becomes 00 00 00 01, 00 00 00 04, 61 EF BF BD, which is 12 bytes. For `abc` both versions give the same 11 bytes, because `check_utf8` reports no fault and the original view is written.

A test should pin down the `a` FF case byte for byte, including the length of 4, since writing the old length of 2 would be the easiest mistake. A second case should end inside a multi-byte sequence, for example `a` followed by E2 82: `check_utf8` reports that fault too, and the two bytes become a single U+FFFD. A valid non-ASCII text should come out unchanged. The existing expectations for `x` and for empty details must continue to hold.

@@ -187,6 +187,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(u >> shift));
 }
 
+// The length field is a signed 32-bit number, so a longer text cannot be represented; the process
+// ends here instead of writing a wrong length.
+std::int32_t checked_length(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) std::abort();
+    return static_cast<std::int32_t>(text.size());
+}
+
+// Mirrors the string read, which refuses a text that is not valid UTF-8. Invalid sequences are
+// therefore written as U+FFFD: the bytes 61 FF go out as 00 00 00 04, 61 EF BF BD.
+void put_string(Bytes& out, std::string_view text) {
+    std::int32_t length = checked_length(text);
+    std::string repaired;
+    if (check_utf8(text)) {
+        repaired = utf8_lossy(text);
+        text = repaired;
+        // U+FFFD takes three bytes and may replace a single one, so the text can have grown.
+        length = checked_length(text);
+    }
+    out.reserve(out.size() + sizeof(length) + text.size());
+    put_i32(out, length);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 }  // namespace
 
 Result<Config, std::string> read_config(ByteSpan bytes) {
@@ -202,17 +225,12 @@
 
 // For the details `abc` the result is 00 00 00 01, 00 00 00 03, 61 62 63, which is 11 bytes.
 Bytes write_start_error(std::string_view details) {
-    // The length field is a signed 32-bit number, so a longer text cannot be represented; the
-    // process ends here instead of writing a wrong length.
-    if (details.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) std::abort();
     // Variants are numbered from one, and StartError is the first and only row of kFfiErrorMembers
     // in metadata.cpp.
     constexpr std::int32_t kStartError = 1;
     Bytes out;
-    out.reserve(8 + details.size());
     put_i32(out, kStartError);
-    put_i32(out, static_cast<std::int32_t>(details.size()));
-    out.insert(out.end(), details.begin(), details.end());
+    put_string(out, details);
     return out;
 }
 
